Several entry path tests check more than one behaviour under a single name. The test called KeepsNamesInsideTheTarget also holds the names that must be refused, and picks its checks by a null pointer in the table. The test for links and files in the way also covers creating folders, where an early failure hides the last check. We want accepted names, refused names, inspecting parents, creating them and refusing to create through a link tested separately, with the present checks kept. The on-disk tests may report under a suite name of their own.

KeepsNamesInsideTheTarget is really two tests in one. Its table mixes names that safe_entry_path accepts with names that it refuses, and a nullptr in the relative column marks the refused ones. The loop then has to branch on that marker to decide what to expect. The test name describes only the first half, so a refusal that stops working is reported as a failure to keep names.

RefusesAPathThroughALinkOrAFile has the same problem in a different form. It starts with check_parent_directories, goes on to what make_parent_directories creates, and ends with make_parent_directories being refused at a link. The middle part uses ASSERT_EQ, which leaves the test body on failure. If creating the folders for "real/x/y/a" returned -1, the call for "link/x/a" would not run at all, although it needs nothing from the earlier call.

For the names I split the table by outcome. The accepted rows keep the Case struct, and relative becomes a plain expected value without a special meaning. The refused names need only the name itself, so an array of const char* is enough for them. Each loop then has a fixed pair of expectations, and both the if and the intermediate r disappear.

Two inputs show that the checks stay the same. For "dir/" the present loop takes the else branch and expects 0 and "dir"; the new loop for accepted names expects exactly that without a branch. For "c:x" the present loop sees nullptr and expects -1 and a non-empty reason; the new RefusesUnsafeNames expects the same two things. Only the test name on a failure differs, and it now says which behaviour broke.

While the refused names are together, I group them by why they are refused: a ".." part, an absolute path, a control character, or nothing left of the name. The header describes the refusals of safe_entry_path in nearly the same terms, so the rows can be compared with it directly. I don't check the reason text for each group, because the wording is not promised there and the present test asks only for a non-empty reason. SCOPED_TRACE stays in both loops, since a failing row still has to be identified by its name.

The on-disk test needs a directory with "real", "link" and "file" in it, and after the split three tests need it. Copying that setup three times would swap one kind of clutter for another, so it goes into a fixture. The constructor builds the tree, and the members keep the names dir, top and reason, so the expectations that use them can stay as they are. The order of the members matters: top is initialised from dir.path(), so dir has to be declared first. The constructor body runs after both are initialised, and therefore it can safely create entries in the directory.

I considered turning EntryPath itself into the fixture. GoogleTest requires every test in a suite to use the same fixture class, so the purely textual tests would then have to use it as well and create a temporary directory that they don't need. A separate suite called EntryPathOnDisk avoids that. The cost is that RefusesAPathThroughALinkOrAFile is reported under the new suite name, so a filter that spells out EntryPath.RefusesAPathThroughALinkOrAFile would no longer match. A filter such as EntryPath* still covers both suites. Whether any build script uses an exact filter still has to be checked, but it is probably not the case.

The on-disk part becomes three tests. The first keeps its name and the check_parent_directories expectations. MakesTheMissingParents takes the call for "real/x/y/a", the list of created folders and the is_directory check. MakesNothingThroughALink takes the refusal for "link/x/a". In that last test created is a fresh vector, so created.clear() has no purpose any more, and the expectation that it stays empty no longer depends on resetting it after an earlier call.

Each of these tests also gets its own temporary directory. At present the final refusal runs in a tree that already has "real/x/y" in it from the successful call. After the split it runs in the tree as the fixture builds it. That makes no difference to the expected result, because "link/x/a" goes through "link" and not through "real". It does mean that the three tests can run in any order or alone.

What the tests should pin down does not change: the same inputs go to the same functions, with the same expected return values. I keep ASSERT_EQ in MakesTheMissingParents, because comparing the created list makes little sense after a failed call, and now it stops only the checks that depend on that call. Nothing in the library needs to change for this.

@@ -20,7 +20,7 @@
 TEST(EntryPath, KeepsNamesInsideTheTarget) {
   struct Case {
     const char* name;
-    const char* relative;  // nullptr: refused
+    const char* relative;
   };
   const Case cases[] = {
       {"a.txt", "a.txt"},
@@ -29,31 +29,27 @@
       {"./a//b/./c", "a/b/c"},
       {"dir/", "dir"},
       {"..a/b..", "..a/b.."},
-      {"../x", nullptr},
-      {"a/../../x", nullptr},
-      {"a/..", nullptr},
-      {"..\\x", nullptr},
-      {"/etc/passwd", nullptr},
-      {"\\etc\\passwd", nullptr},
-      {"C:\\Windows\\x", nullptr},
-      {"c:x", nullptr},
-      {"bad\nname", nullptr},
-      {"bell\x07", nullptr},
-      {"", nullptr},
-      {".", nullptr},
-      {"./", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string relative, reason;
-    const int r = safe_entry_path(c.name, relative, reason);
-    if (c.relative == nullptr) {
-      EXPECT_EQ(r, -1);
-      EXPECT_FALSE(reason.empty());
-    } else {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(relative, c.relative);
-    }
+    EXPECT_EQ(safe_entry_path(c.name, relative, reason), 0);
+    EXPECT_EQ(relative, c.relative);
+  }
+}
+
+TEST(EntryPath, RefusesUnsafeNames) {
+  const char* const names[] = {
+      "../x", "a/../../x", "a/..", "..\\x",                     // a ".." part
+      "/etc/passwd", "\\etc\\passwd", "C:\\Windows\\x", "c:x",  // an absolute path
+      "bad\nname", "bell\x07",                                  // a control character
+      "", ".", "./",                                            // nothing left of the name
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::string relative, reason;
+    EXPECT_EQ(safe_entry_path(name, relative, reason), -1);
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -76,27 +72,40 @@
   EXPECT_FALSE(link_target_inside("a", ""));
 }
 
-TEST(EntryPath, RefusesAPathThroughALinkOrAFile) {
+// A target directory with a folder "real", a link "link" out of it and a regular file "file".
+class EntryPathOnDisk : public testing::Test {
+ protected:
+  EntryPathOnDisk() {
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_directory_symlink("/tmp", dir / "link");
+    test::write_file(dir / "file", "x");
+  }
+
   test::TempDir dir;
-  std::filesystem::create_directory(dir / "real");
-  std::filesystem::create_directory_symlink("/tmp", dir / "link");
-  test::write_file(dir / "file", "x");
   const std::string top = dir.path().string();
   std::string reason;
+};
+
+TEST_F(EntryPathOnDisk, RefusesAPathThroughALinkOrAFile) {
   EXPECT_EQ(check_parent_directories(top, "real/new/a", reason), 0);
   EXPECT_EQ(check_parent_directories(top, "link", reason), 0);  // the name itself is no parent
   EXPECT_EQ(check_parent_directories(top, "link/a", reason), -1);
   EXPECT_NE(reason.find("symbolic link"), std::string::npos);
   // A regular file in the way is refused just like a link.
   EXPECT_EQ(check_parent_directories(top, "file/a", reason), -1);
+}
 
+TEST_F(EntryPathOnDisk, MakesTheMissingParents) {
   std::vector<std::string> created;
   ASSERT_EQ(make_parent_directories(top, "real/x/y/a", created, reason), 0);
   // Only folders that did not exist yet are listed, outermost first, as full paths. "real" already
   // existed and is not listed.
   EXPECT_EQ(created, (std::vector<std::string>{top + "/real/x", top + "/real/x/y"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "real/x/y"));
-  created.clear();
+}
+
+TEST_F(EntryPathOnDisk, MakesNothingThroughALink) {
+  std::vector<std::string> created;
   // The link is found before anything is made, so created stays empty and nothing appears under
   // /tmp.
   EXPECT_EQ(make_parent_directories(top, "link/x/a", created, reason), -1);
